The speaker stream tests drive their device thread only with plain fills, without a clock. Real devices can tell the stream when their samples will be heard, and the stream promises to ask them again after it has slept, because a reading taken before a long silence is out of date. The test device cannot play such a device, so that promise goes unchecked here. We want a test in which a device with a clock sleeps and wakes for several tones. It should confirm that the clock is read afresh after each sleep, that it is left alone during the sleep, and that each tone still sounds whole.

The device thread in `StreamDevice::run` calls `stream_.fill(buffer.data(), buffer.size())`, which is the form without a clock. `SpeakerStream` also has a `fill` that takes a callable returning a `RenderClock`, and a `change` that takes `due_ns` and `posted_ns`. The header says the clock is asked again after a sleep, so that tones keep their offset across it. The test device has no way to use that form, so a stream that reused its old reading would pass these tests unnoticed.

The stale reading matters because of what it means. `heard_ns` says when the first sample of a buffer is heard. If the stream sleeps for 50 ms and then renders with the reading from before the sleep, it believes that the buffer is heard 50 ms earlier than it really is, so it would place a tone wrongly. In a real silence of many seconds the error would be as long as the silence.

I extend `StreamDevice` instead of writing a second device class. The thread, the pacing between buffers and the recording are the same for both kinds of device; only the call to `fill` differs. A `with_clock` constructor argument that defaults to false keeps existing constructions as they are. With it set, the thread passes a lambda that counts its calls and returns a reading of the steady clock plus a fixed latency of 20 ms.

Counting readings is the check I trust most, because it does not depend on scheduling. `fill_with` in the header renders once per call, and once more when a change ends a sleep. While the stream sleeps, the current `fill` has read the clock but has not returned, so its buffer is probably not yet in `buffers()`. The number of readings must therefore equal `buffers()` plus `sleeps()`. I considered bounding the moment at which each tone starts instead. However, a stalled host thread may rightly make the timeline's offset grow, so such a bound would fail on a loaded machine without any fault in the stream.

Some values show the difference. The stream falls asleep in its second silent buffer, since `SILENT_BUFFERS_BEFORE_SLEEP` is 2. At that point one buffer has been handed over, there has been one sleep, and the clock has been read twice: 2 equals 1 plus 1. Suppose the first tone takes the count to 9 buffers and the stream sleeps again. The right number of readings is then 11, while a stream that kept its old reading on waking would give 10. With the present device there is no reading to count at all, because the lambda does not exist.

The stamps need some care. The emulated clock has to advance together with the host's clock, as it does under the pacer, so I fix an origin once and derive `emulated_ns` from `due_ns` by subtracting it. Each tone lasts 10 ms, and the test waits 50 ms in the sleep before every tone, so the stamps never go back. The same wait lets the test confirm that the count of readings stands still while the stream sleeps. Both changes of a tone are sent only after the stream is known to be asleep, so no change arrives during an awake silence and blurs the count.

The count alone would not notice a tone that is lost or cut after waking, so the test also looks at the recorded samples from the wake-up on. It requires loud samples, and it requires the distance between the first and the last of them to be 10 ms within 1.5 ms, which leaves room for the fades. I pass 0 for the running-on time after a sound, so that the stream sleeps soon after each tone and the test stays short.

Two details in `StreamDevice` matter for correctness. The flag and the counter have to be initialised before the thread starts, so I declare them next to `stream_`, ahead of `thread_` in the constructor's initialiser order. The counter is written on the device thread and read on the test's thread, so it is a `std::atomic<int64_t>`, and its accessor does not need the mutex.

@@ -45,12 +45,21 @@
   return true;
 }
 
+// What a device with a clock says lies between a render and its sound.
+constexpr int64_t DEVICE_LATENCY_NS = 20 * MS;
+
+int64_t host_now_ns() {
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // A device of our own: a thread that calls fill() for buffer after buffer, a buffer's time apart
 // as a sound card takes them (run free, it would render the longest a tone is held for its end
-// between two of the test's calls), and keeps them all.
+// between two of the test's calls), and keeps them all. With a clock, it tells the stream when
+// each buffer will be heard, and counts how often it is asked.
 class StreamDevice {
  public:
-  explicit StreamDevice(vpc::SpeakerStream& stream) : stream_(stream), thread_([this] { run(); }) {}
+  explicit StreamDevice(vpc::SpeakerStream& stream, bool with_clock = false)
+      : stream_(stream), with_clock_(with_clock), thread_([this] { run(); }) {}
   ~StreamDevice() { stop(); }
 
   void stop() {
@@ -64,6 +73,7 @@
     std::lock_guard lock(mutex_);
     return buffers_;
   }
+  int64_t clock_reads() const { return clock_reads_; }
   std::vector<float> recorded() {
     std::lock_guard lock(mutex_);
     return recorded_;
@@ -73,7 +83,15 @@
   void run() {
     std::vector<float> buffer(BUFFER_SAMPLES);
     while (!stopping_) {
-      stream_.fill(buffer.data(), buffer.size());
+      if (with_clock_) {
+        stream_.fill(buffer.data(), buffer.size(), [this] {
+          ++clock_reads_;
+          const int64_t now_ns = host_now_ns();
+          return vpc::RenderClock{now_ns + DEVICE_LATENCY_NS, now_ns};
+        });
+      } else {
+        stream_.fill(buffer.data(), buffer.size());
+      }
       {
         std::lock_guard lock(mutex_);
         recorded_.insert(recorded_.end(), buffer.begin(), buffer.end());
@@ -85,6 +103,8 @@
   }
 
   vpc::SpeakerStream& stream_;
+  const bool with_clock_;
+  std::atomic<int64_t> clock_reads_{0};
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<float> recorded_;
@@ -200,6 +220,36 @@
       << "5 ms at 48 kHz";
 }
 
+// A device's clock is asked again after a sleep (its reading from before is as old as the sleep
+// was long): one reading for every buffer, one more for every sleep, none while asleep. The
+// tones, stamped with the host time they are due at, sound whole.
+TEST(SpeakerStream, AsksTheClockAgainAfterEverySleep) {
+  vpc::SpeakerStream stream(vpc::AUDIO_SAMPLE_RATE_HZ, 0);
+  StreamDevice device(stream, /*with_clock=*/true);
+  ASSERT_TRUE(wait_until([&] { return stream.asleep(); }));
+  // The host time at which the emulated clock read 0.
+  const int64_t origin_ns = host_now_ns() - 1000 * MS;
+  for (int tone = 0; tone < 3; ++tone) {
+    // The buffer it sleeps in has read the clock but is not handed over yet.
+    const int64_t reads = device.clock_reads();
+    EXPECT_EQ(reads, device.buffers() + stream.sleeps()) << "before tone " << tone;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.clock_reads(), reads) << "the clock was read while the stream slept";
+
+    const size_t woken_at = device.recorded().size();
+    const int64_t due_ns = host_now_ns();
+    const int64_t emulated_ns = due_ns - origin_ns;
+    stream.change(emulated_ns, 1000.0, due_ns, due_ns);
+    stream.change(emulated_ns + 10 * MS, 0.0, due_ns + 10 * MS, host_now_ns());
+    ASSERT_TRUE(wait_until([&] { return stream.sleeps() == tone + 2 && stream.asleep(); }));
+    const Loud loud = loud_samples(device.recorded(), woken_at);
+    ASSERT_GT(loud.count, 0U) << "tone " << tone << " was not heard";
+    EXPECT_NEAR(static_cast<double>(loud.last - loud.first) / RATE_HZ, 0.010, 0.0015)
+        << "tone " << tone;
+  }
+  EXPECT_EQ(device.clock_reads(), device.buffers() + stream.sleeps()) << "after the last tone";
+}
+
 // Closing releases a sleeping fill, and no fill sleeps afterwards (the device's thread can be
 // joined, and SDL joins it).
 TEST(SpeakerStream, CloseReleasesTheSleeperAndKeepsEveryLaterFillAwake) {
